The benchmark sets up its simulation and its real run separately, spelling out the same date range, settings and connection twice. If one copy changes and the other does not, the two timings stop describing the same work. We want the setup of a full-year run stated once, with the differences between a simulation and a real run easy to see. Each run must keep asking for what it asks today.

Misura and Reale each fill an AggioIva::RichiestaAggiornaIva and a StatoRunIva by hand before calling AggioIva::AggiornaIva. Both build dataDa and dataA from a year, take the default StatoRunIva::Impostazioni with the same trailing comment, and set connessioni and conn the same way. What really separates the two runs is simula, titolo and tuttiStati. The last one is easy to miss, because Misura sets it to -1 while Reale says nothing and gets the default of 0 from the request structure.

I put the whole setup and the call into one function, AggiornaAnno, which takes the connection, the year and whether to simulate, and returns the error text of the update. Two smaller helpers, one for the request and one for the state, would also remove the repetition, but each caller would still have to put the pieces together. I derive the three differing fields from the simula argument instead of passing them separately, since this program uses just these two combinations, and the contrast then sits on three neighbouring lines. The year is a qint64 because Reale reads annoDemo through Conta, and the int that Misura holds converts to it without loss.

With the year 2024, Misura today asks for "01/01/2024" to "31/12/2024" with simula 1, titolo "Chiusura IVA" and tuttiStati -1. AggiornaAnno called with 2024 and true fills in the same five values. For a copy whose latest year is 2024, Reale today asks for the same dates with simula 0, titolo "Aggiornamento IVA" and tuttiStati left at 0. The call with false gives exactly that, with the 0 now written out. Making tuttiStati -1 for both would look tidier, but it would change what the real run selects, so I keep the difference.

The timers stay in the callers, because the two functions read them differently: Misura uses nsecsElapsed divided by 1e9, and Reale uses elapsed divided by 1000.0. Moving the measurement into the shared function would force one resolution on both and could shift the printed rates. The one shift I accept is that building the request and the state now falls after t.start(). That amounts to a few short strings and assignments, which should be negligible next to an update over a year of registrations. Reale still looks up annoDemo before its timer starts, so that query stays out of the measured time.

Error handling keeps its shape: AggiornaAnno returns the text of AggiornaIva untouched, Misura stores it in errore and tests it, and Reale stores it through its pointer and returns -1 when it is not empty. This is a program run by hand, so I would not add a test for it. A useful check is to run it on a small demo company and confirm that the simulation and both journal modes finish, with the simulation reporting the same count of progressive rows as before.

@@ -41,6 +41,23 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Runs the update over the whole year: a simulation over every VAT state, or a real run over the
+// entries still to update. The error text of the run, empty when it went to its end.
+QString AggiornaAnno(DbConnessioni &dbc, const QString &conn, qint64 anno, bool simula)
+{
+    AggioIva::RichiestaAggiornaIva rq;
+    rq.dataDa = QStringLiteral("01/01/%1").arg(anno);
+    rq.dataA = QStringLiteral("31/12/%1").arg(anno);
+    rq.simula = simula ? 1 : 0;
+    rq.titolo = simula ? QStringLiteral("Chiusura IVA") : QStringLiteral("Aggiornamento IVA");
+    rq.tuttiStati = simula ? -1 : 0;
+    StatoRunIva stato;
+    stato.impostazioni = StatoRunIva::Impostazioni{}; // euro, plafond by registration date
+    stato.connessioni = &dbc;
+    stato.conn = conn;
+    return AggioIva::AggiornaIva(rq, stato);
+}
+
 bool Misura(DbConnessioni &dbc, const QString &conn, const QString &nome, int anno, QTextStream &out)
 {
     const QSqlDatabase db = dbc.DatabaseDao(conn);
@@ -54,19 +71,9 @@
         Conta(db, QStringLiteral("SELECT COUNT(*) FROM MovPnIva INNER JOIN MovPnTes"
                                  " ON MovPnTes.Anno = MovPnIva.Anno AND MovPnTes.NumReg = MovPnIva.NumReg"
                                  " WHERE MovPnTes.IvaPerCassa IS NULL OR MovPnTes.IvaPerCassa = 'N'"));
-    AggioIva::RichiestaAggiornaIva rq;
-    rq.dataDa = QStringLiteral("01/01/%1").arg(anno);
-    rq.dataA = QStringLiteral("31/12/%1").arg(anno);
-    rq.simula = 1;
-    rq.titolo = QStringLiteral("Chiusura IVA");
-    rq.tuttiStati = -1;
-    StatoRunIva stato;
-    stato.impostazioni = StatoRunIva::Impostazioni{}; // euro, plafond by registration date
-    stato.connessioni = &dbc;
-    stato.conn = conn;
     QElapsedTimer t;
     t.start();
-    errore = AggioIva::AggiornaIva(rq, stato);
+    errore = AggiornaAnno(dbc, conn, anno, true);
     const double secondi = t.nsecsElapsed() / 1e9;
     if (!errore.isEmpty()) {
         out << nome << ": " << errore << "\n";
@@ -109,19 +116,10 @@
             }
         }
     }
-    AggioIva::RichiestaAggiornaIva rq;
     const qint64 annoDemo = Conta(dbc.DatabaseDao(conn), QStringLiteral("SELECT MAX(Anno) FROM MovPnTes"));
-    rq.dataDa = QStringLiteral("01/01/%1").arg(annoDemo);
-    rq.dataA = QStringLiteral("31/12/%1").arg(annoDemo);
-    rq.simula = 0;
-    rq.titolo = QStringLiteral("Aggiornamento IVA");
-    StatoRunIva stato;
-    stato.impostazioni = StatoRunIva::Impostazioni{}; // euro, plafond by registration date
-    stato.connessioni = &dbc;
-    stato.conn = conn;
     QElapsedTimer t;
     t.start();
-    *errore = AggioIva::AggiornaIva(rq, stato);
+    *errore = AggiornaAnno(dbc, conn, annoDemo, false);
     return errore->isEmpty() ? t.elapsed() / 1000.0 : -1;
 }
 } // namespace
